The DosRoute tests do not check where a record call points its registers, or whether record bytes arrive and come back intact. Cover the record area as names and answers already are, because a wrong pointer there would silently corrupt small DOS records.

The version-query test raises the calls that take a name or a path and compares the recorded far pointer with the region it should name. Its last pointer check is call_with_path_for_answer, where ES:DI must equal area::answer, and the next step is the cut of a 300-character name. The record calls get no such check. DosRoute declares call_with_record, which points DS:DX at the record area, call_with_record_input, which lays bytes there and points DS:SI at them, and read_record, which reads the first bytes back. If call_with_record used SI instead of DX, or named the answer area, these checks would still pass.

The pointer check for call_with_record belongs right after the answer-area check, since it uses the same regs, the same only_call() and the same comparison of a whole FarPtr. Laying and reading bytes is a separate matter, so I give it its own test. I keep function 0x3000 there too, because it reads no pointer. A real directory search would also fill a record, but it would tie the check to the layout of that record, which is not the route's business.

The input bytes matter. A record is binary, so I use 0x34, 0x12, 0, 0xFF, 0x80. A route that copied the record as a zero-terminated string would lose 0xFF and 0x80, while a plain text sample would hide that. I also read the fifth byte straight from memory at area::record + 4. Otherwise, two matching mistakes in laying and reading could cancel each other out.

The other direction needs a check as well, because a service writes into this area itself. I let the test write 0x56 over the first byte and then read into a span of two bytes. The expected result is 0x56, 0x12. This shows that read_record takes its bytes from memory at the time of the call, starts at the first byte, and accepts a span shorter than what was laid. The program itself needs no change.

@@ -65,6 +65,10 @@
   EXPECT_EQ(call.ds_si, "TUNE.SID");
   EXPECT_EQ((platform::machine::FarPtr{call.before.es, call.before.di}), area::answer);
 
+  route.call_with_record(regs);
+  call = only_call();
+  EXPECT_EQ((platform::machine::FarPtr{call.before.ds, call.before.dx}), area::record);
+
   // Of 300 characters 255 must arrive, at positions 0 to 254, with the zero at position 255.
   const std::string longest(300, 'n');
   route.call_with_name(regs, longest);
@@ -82,6 +86,24 @@
   // area, while answer() still reads from its first byte.
   EXPECT_EQ((platform::machine::FarPtr{regs.ds, regs.si}), area::answer + 3);
   EXPECT_EQ(route.answer(), "C:\\SUB");
+}
+
+TEST_F(DosRouteTest, ARecordIsLaidWholeAndReadBackFromItsFirstByte) {
+  // The zero in the middle shows that the bytes go by their count and not as a string.
+  const std::array<uint8_t, 5> laid = {0x34, 0x12, 0, 0xFF, 0x80};
+  route.call_with_record_input(DosRoute::registers(0x3000), laid);
+  const auto call = only_call();
+  EXPECT_EQ((platform::machine::FarPtr{call.before.ds, call.before.si}), area::record);
+  EXPECT_EQ(machine.memory().read8(area::record + 4), 0x80);
+  std::array<uint8_t, 5> whole{};
+  route.read_record(whole);
+  EXPECT_EQ(whole, laid);
+
+  // A byte written as a service would write it; the shorter span takes only the first two.
+  machine.memory().write8(area::record, 0x56);
+  std::array<uint8_t, 2> first{};
+  route.read_record(first);
+  EXPECT_EQ(first, (std::array<uint8_t, 2>{0x56, 0x12}));
 }
 
 TEST_F(DosRouteTest, DataGoesOutWholeAndComesBackAsFarAsTheCallReported) {
